When HostileFramesOnlyRaiseBadCommand fails, the report does not say which generated frame caused it. An unexpected exception also abandons the test, so the command codes after it go untried. A failure while a hostile frame is read or sent on should name the round and give the whole frame. An unexpected standard exception should also be named by its class, and the remaining codes should still be tried.

The test builds a frame, passes it through `e.rebuild(NyRawCommand(frame))` and accepts either a result or a `NyBadCommand`. Any other exception leaves the `try` and reaches the GoogleTest runner. By then the stack is unwound, so `round` and `frame` are gone, and so is any scoped trace. The runner can print little more than the exception's text. The fixed seed makes the failure repeat, but someone still has to add printing or step through the rounds to find the offending bytes. The `EXPECT_EQ` on `again[4]` has a similar gap, because it shows two code values and not the input that led to them.

I want to report the failure where the data is still alive. A second handler for `std::exception`, placed after the `NyBadCommand` one, can do that. The order matters, because `NyBadCommand` derives from `std::exception` through `SocketException` and `Exception`, and it must keep its own silent handler. For the text I use `describeException`, which the project already declares for log lines and which gives the class name with the message. The class name matters here, since the useful question is which type escaped in place of `NyBadCommand`. An exception that does not derive from `std::exception` still goes to the runner as it does today.

A scoped trace in each round would also work, but it would format every frame, including the ones that pass. Text streamed into an assertion is evaluated only when the assertion fails, so passing rounds cost nothing extra. GoogleTest's own container printing shortens long vectors, so I write the hex in a small helper that keeps every byte. Take code 1 with the payload bytes ab 03. The length field is 3 and the frame is seven bytes long. If reading it in round 5 threw an unexpected exception, the present lines would lose both the round and the bytes. The new lines report the exception's class and message, followed by "round 5, frame 0300000001ab03".

After an unexpected exception I leave the loop over rounds with `break` instead of ending the test. One defect in a parser would probably be hit by many frames, so continuing with the same code would flood the log, while the other codes still deserve their turn. The later codes then draw from a different point of the random sequence than in a clean run, but a rerun of the same build still repeats exactly.

One more weakness sits in the same lines: `again[4]` is read without knowing that `again` has five bytes. A shorter result would be an out-of-bounds read instead of a clear failure, so I assert the size first, with the same frame text. This should hold for the program as it stands, because a frame is a four-byte length followed by the code. The check on the code byte stays, and a `NyBadCommand` is still accepted silently, so the test demands no less than before.

@@ -85,6 +85,19 @@
   }
 }
 
+// Names a generated frame in a failure message: its round and all its bytes as hex digits, so that
+// the frame can be copied from the log.
+std::string describeFrame(int round, ByteView frame) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "round " + std::to_string(round) + ", frame ";
+  text.reserve(text.size() + frame.size() * 2);
+  for (uint8_t b : frame) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // Whatever a peer sends, reading it either succeeds or throws NyBadCommand, and what was read
 // can be sent on.
 TEST(CodeTableTest, HostileFramesOnlyRaiseBadCommand) {
@@ -121,11 +134,18 @@
       appendU32le(frame, static_cast<uint32_t>(payload.size() + 1));
       appendU8(frame, e.code);
       appendBytes(frame, payload);
-      // Any exception other than NyBadCommand leaves the try and fails the test.
+      // Any exception other than NyBadCommand fails the test. It is reported here, where the round
+      // and the frame are still known.
       try {
         const Bytes again = e.rebuild(NyRawCommand(frame));
-        EXPECT_EQ(again[4], e.code);
+        // The code byte is at index 4, so a shorter result has none to compare.
+        ASSERT_GE(again.size(), 5u) << describeFrame(round, frame);
+        EXPECT_EQ(again[4], e.code) << describeFrame(round, frame);
       } catch (const NyBadCommand&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << describeException(error) << "\n" << describeFrame(round, frame);
+        // One report per code is enough; the next codes still get their rounds.
+        break;
       }
     }
   }
